The focus ring ignores opacity: lowering it on the ring, or on a node above it, still leaves both bands at full strength, so the ring cannot be faded. Make the ring fade with its opacity like other nodes, looking unchanged at full opacity.

FocusRing::draw receives an opacity but leaves the parameter unnamed, and passes kShadowColour and kRingColour to drawBand exactly as declared. The engine documents that value as the node's final opacity, already multiplied down through the parents. So a setOpacity call on the ring, or on the node that holds it, changes nothing on screen, and the ring can only be fully present or absent.

I want to scale the alpha of both colours by the opacity that draw is given. Walking up the parents to compute it again would duplicate what the engine has already done. Following the target's opacity is a different behaviour: a target that is deliberately faint or fully transparent may still need a clear ring, so I leave that alone. The tint also stays unused, because the two colours are chosen as a contrasting pair. A small helper next to the constants does the arithmetic, so the shadow and the ring cannot drift apart in how they fade.

At opacity 255 the integer product divides back exactly, so the alphas remain 200 for the shadow and 255 for the ring. At opacity 128 the bands are still drawn with 200 and 255 today; with the scaling they get 100 and 128. At opacity 0 both alphas would be zero, so draw can return before it looks at the target and submit no triangles. The bright band lies over the dark one, so a half-faded ring lets some of the shadow through and looks slightly darker. I accept that, because splitting the shadow into two bands would add a third drawBand call for little gain.

A test should use a recording renderer and check the vertex alphas at 255, 128 and 0, including that the last makes no draw call. The ring probably sits under a scene at full opacity in ordinary play, so its usual look should not change, but any scene that fades through its own opacity will now take the ring with it.

@@ -19,6 +19,12 @@
 constexpr int kCornerSteps = 6;
 constexpr engine::Color4B kRingColour{255, 214, 64, 255};
 constexpr engine::Color4B kShadowColour{40, 24, 12, 200};
+
+// The colour with its alpha scaled by a node's opacity; at 255 it comes back unchanged.
+engine::Color4B faded(engine::Color4B colour, uint8_t opacity) {
+    colour.a = uint8_t(colour.a * opacity / 255);
+    return colour;
+}
 
 // One hidden ancestor is enough to hide the node, so the walk goes on until there is no parent.
 bool shownUpToTheRoot(const engine::Node& node) {
@@ -92,15 +98,18 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
-// Drawn straight in world points: the ring hangs at the root of the scene.
+// Drawn straight in world points: the ring hangs at the root of the scene. The opacity is the
+// ring's own times that of the nodes above it, and fades both bands alike.
 void FocusRing::draw(engine::Renderer& renderer, const engine::AffineTransform& /*toWorld*/,
-                     uint8_t /*opacity*/, engine::Color3B /*color*/) {
+                     uint8_t opacity, engine::Color3B /*color*/) {
+    if (opacity == 0) return;
     auto target = target_.lock();
     if (!target || !target->isRunning() || !shownUpToTheRoot(*target)) return;
     const engine::Rect box = targetBox();
     if (box.size.width <= 0 || box.size.height <= 0) return;
     // The shadow reaches from 3 to 13 points outside the box and the ring from 6 to 10, so drawing
     // the shadow first leaves 3 points of it showing on either side.
-    drawBand(renderer, box, kMargin - kShadowWidth, kMargin + kWidth + kShadowWidth, kShadowColour);
-    drawBand(renderer, box, kMargin, kMargin + kWidth, kRingColour);
+    drawBand(renderer, box, kMargin - kShadowWidth, kMargin + kWidth + kShadowWidth,
+             faded(kShadowColour, opacity));
+    drawBand(renderer, box, kMargin, kMargin + kWidth, faded(kRingColour, opacity));
 }
